The LoadSlot test for overlapping load requests only checks that the action attached to the first load does not run. It never checks which save the game ends up with, and its "another load asked for" case requests the same slot twice, so a load that silently did nothing would still pass. Please cover a second request for a different slot, including the pairings where one of the two slots has no save. Each case should also establish whether the story state was replaced, and by which save, because that is what a player notices.

The table in ThenRunsAfterASuccessfulLoadOnly has three cases, and all of them judge the outcome by the flags "then" and "sawSaved". Both flags are set by the action handed to LoadSlot, so the test observes the follow-up action and not the load itself. When that action is expected not to run, the expectations are that two flags are false, and they are equally false if no load takes place. The comment above the test speaks of a later request dropping the earlier one's action, but nothing verifies that the later request is carried out.

The case "another load asked for" shows the gap most clearly. It has slot 2 with overridden set to true, so LoadSlot(2, ...) is followed by g.LoadLater(2). Both requests name the same slot, so even a look at the state could not tell which request was honoured. The flag "saved" is also never cleared between cases. It is true after the "loaded" case and can still be true when the third case begins, so finding it there would prove nothing.

To tell the loads apart I need a second save with different contents. savedInSlot2 already does the necessary steps: set a flag, save, clear the flag. I move those three steps into a small helper, saveWithFlag, which takes the slot and the flag name, and call it for slot 2 with "saved" as before. The test then calls it for slot 3 with "other". Changing savedInSlot2 to always write both slots would be shorter, but its name and comment promise slot 2, and the other test that uses it has no need of a second save.

In the table, the boolean overridden becomes laterSlot, where 0 means that no second load is requested. A boolean can only repeat c.slot, whereas a slot number can express the same slot, a different one or a missing one. I also add wantLoaded, the slot whose state the game should end with, again with 0 for none. It cannot be derived from wantThen, because a load that was requested later replaces the state and still runs no action.

Each case now starts from a known state: "then", "sawSaved", "saved" and "other" are cleared and "kept" is set. "kept" is in neither save, since both are written before the loop, so it disappears when a load replaces the state and survives when no load succeeds. Without it, a case that expects no load could only show that the two saved flags are absent. Clearing "saved" also makes the "sawSaved" check stricter, because the condition Flag("saved") can then hold only if the load in that same case brought the flag back.

Take slot 2 followed by a request for slot 3. The present table cannot express this, and its nearest case, slot 2 twice, passes as long as "then" and "sawSaved" are false. With the new table the case expects "then" false, "saved" false, "other" true and "kept" false. If the first request won, "saved" would be true and "other" false, and if neither load happened, "kept" would still be true. Both faults make the case fail.

The pairings with slot 7, which has no save, need care. If slot 7 is requested first and slot 3 later, the game should end with slot 3's state. If slot 2 is requested first and slot 7 later, the later request fails and the game should keep its own state, so "kept" stays true and "saved" stays false. These expectations rest on a single pending request that the latest call overwrites, and on a failed load leaving the state alone. Both are probably how the engine works, since the existing comment already says that a later request drops the earlier one's action, but running the test still has to confirm it.

The timing of the test stays as it is: one update lets LoadSlot make its request, the second request comes directly after it, and three more updates follow before the checks. The case that requests slot 2 twice stays in the table under a more precise label, and it now also has to end with slot 2's state. The comment above the test needs to say that the later request is the one carried out and that the flags identify the slot. Only test code changes, so nothing that calls LoadSlot or LoadLater is affected.

@@ -20,6 +20,13 @@
   return dir.string();
 }
 
+// Saves g to slot with flag set; g itself does not keep the flag.
+void saveWithFlag(Game& g, int slot, const std::string& flag) {
+  g.State.SetFlag(flag);
+  EXPECT_FALSE(g.Save(slot).has_value());
+  g.State.ClearFlag(flag);
+}
+
 // A running game in dir whose slot 2 holds the flag "saved", which the game itself no longer has.
 std::unique_ptr<testsupport::Harness> savedInSlot2(const std::string& dir) {
   auto game = testsupport::MinimalGame(Game{.SaveDir = dir});
@@ -28,9 +35,7 @@
   h->Start();
   h->Step(2);
   Game& g = h->game();
-  g.State.SetFlag("saved");
-  EXPECT_FALSE(g.Save(2).has_value());
-  g.State.ClearFlag("saved");
+  saveWithFlag(g, 2, "saved");
   return h;
 }
 
@@ -54,30 +59,39 @@
 }
 
 // What the load runs once it succeeded sees the loaded state; a failed load runs nothing, and a
-// load requested later without one drops the earlier request's.
+// load requested later without one drops the earlier request's and is the one carried out. Slot 2
+// holds "saved", slot 3 "other" and neither "kept", so the flags tell which slot was loaded.
 TEST(LoadSlot, ThenRunsAfterASuccessfulLoadOnly) {
   const std::string dir = freshDir("then");
   auto hp = savedInSlot2(dir);
   testsupport::Harness& h = *hp;
   Game& g = h.game();
+  saveWithFlag(g, 3, "other");
   struct Case {
     const char* what;
     int slot;
-    bool overridden;
+    int laterSlot;  // asked for while the first load is pending; 0: no second load
     bool wantThen;
+    int wantLoaded;  // the slot whose state the game ends with; 0: it keeps its own
   };
-  for (const Case& c : {Case{"loaded", 2, false, true}, Case{"no such slot", 7, false, false},
-                        Case{"another load asked for", 2, true, false}}) {
+  for (const Case& c : {Case{"loaded", 2, 0, true, 2}, Case{"no such slot", 7, 0, false, 0},
+                        Case{"the same slot asked for again", 2, 2, false, 2},
+                        Case{"another slot asked for", 2, 3, false, 3},
+                        Case{"a saved slot after a missing one", 7, 3, false, 3},
+                        Case{"a missing slot after a saved one", 2, 7, false, 0}}) {
     SCOPED_TRACE(c.what);
-    g.State.ClearFlag("then");
-    g.State.ClearFlag("sawSaved");
+    for (const char* flag : {"then", "sawSaved", "saved", "other"}) g.State.ClearFlag(flag);
+    g.State.SetFlag("kept");
     g.Do(LoadSlot(c.slot,
                   If(Flag("saved"), Seq(SetFlag("then"), SetFlag("sawSaved")), SetFlag("then"))));
     h.Update();
-    if (c.overridden) g.LoadLater(c.slot);
+    if (c.laterSlot != 0) g.LoadLater(c.laterSlot);
     h.Step(3);
     EXPECT_EQ(g.State.Flag("then"), c.wantThen);
     EXPECT_EQ(g.State.Flag("sawSaved"), c.wantThen) << "it runs on the loaded state";
+    EXPECT_EQ(g.State.Flag("saved"), c.wantLoaded == 2);
+    EXPECT_EQ(g.State.Flag("other"), c.wantLoaded == 3);
+    EXPECT_EQ(g.State.Flag("kept"), c.wantLoaded == 0) << "a successful load replaces the state";
   }
   std::filesystem::remove_all(dir);
 }
